Several checks in the guide tests cannot fail when the rule they describe is broken. The empty-clip check expects a count that a new ProjectedGuide already has. The "list order beats closeness" point is equally far from both guides. The singular map has no entries off the diagonal, so the determinant rule is not really tested, and no projection case uses a vertical offset or a turned display. Please make these checks decisive, including the sign and exact value of guideDistance(), so that a regression in those rules shows up. Keep the existing checks, and leave program behaviour alone.

The fault here is in the tests' logic, not in the program. Several expectations are written as proof of a rule, but a plausible wrong implementation satisfies them as well. Such a check is worse than a missing one, because its comment tells the next reader that the rule is covered. I want each of these places to use an input for which the right rule and the obvious wrong rule give different answers.

The clearest example is EmptyClipIsRefused. It creates a ProjectedGuide, calls project() with Rect{0, 0, 0, 50} and expects a count of -1. The header initialises count to -1, so a new object holds that value before project() runs. If project() returned false without touching anything, the present test would pass. Only the return value is really tested.

The cure is to give the object a different state first. I project the guide {30, 0, 0, 1} onto the clip {0, 0, 200, 100}, assert that the count is 2 and that p.clip equals that rectangle, and then project the same object with an empty clip. A project() that returned early without a reset would now leave a count of 2, where the test expects -1. The header also promises a zero clip after a refusal, so I check p.clip against Rect{}, which likewise means something only after a successful projection.

While that test is open, one empty rectangle is a thin sample. Rect::isEmpty() is true when left >= right or when top >= bottom, and the present rectangle reaches only the first condition, through equality. I use three rectangles: the present one without width, one without height, and one whose right edge lies before its left edge. Each gets a fresh object that is first made visible, so a refusal in one round cannot hide a missing reset in the next.

The hit test has a similar hole. Its comment says that list order beats closeness, and its evidence is (11, 7), which is 1 away from both vertical guides. A function that looks for the nearest guide and replaces its candidate only on a strictly smaller distance also returns index 1 there, because the second distance is not smaller. The point therefore shows how a tie ends, and it says nothing about order against closeness.

The point (11.5, 7) with tolerance 2.5 separates the two rules. It is 1.5 from x = 10 and 0.5 from x = 12. The first guide within tolerance is index 1, while a nearest-guide search would return index 2. I keep (11, 7) as the tie case and describe it as such. I also try (11.5, 7) with tolerance 1, where x = 10 drops out and index 2 is correct, so the pair shows that the tolerance decides and not the position in the list alone.

The tolerance itself deserves the same care. At present (40, 52) is a hit exactly 2 from y = 50, and the nearest miss is (40, 56), which is 6 away. A limit that was accidentally doubled to 4 would satisfy both. Adding (40, 52.5), which is 2.5 away, catches that. I add (40, 48) as well, because it lies 2 from the line on the opposite side and should be a hit just like (40, 52).

guideDistance() raises the same question of sides. The present check uses the direction (3, 4) and the point (4, -3), where the cross product is -25 and the expected distance is 5. A version that computed the product with the opposite sign and forgot the absolute value would also return 5. The mirrored point (-4, 3) gives 3 * 3 - 4 * -4 = 25, and there that version would return -5. With both points expected at 5, a missing absolute value fails whichever sign convention the function uses.

For a guide without direction the test only asks for a value below zero. The header states -1 exactly, so I compare with -1.0. This is stricter than the present comparison and loses nothing, since -1 is below zero. The comment about a bare comparison with the tolerance still explains why the sign matters, and I keep it.

The singular map is the next weak spot. The test clears m[0] and m[4], and its comment says that this makes the determinant zero. That is true only because the off-diagonal entries are zero by default. An unmap() that refused any map with a zero on the diagonal would pass this check, although it would also reject a display turned by 90 degrees. I therefore correct the comment and add two maps that pull the diagonal and the determinant apart.

The first is a quarter turn with wx = -y + 150 and wy = x + 20. Its diagonal is zero, but its determinant is 0 * 0 - (-1) * 1 = 1, so unmap(110, 50) must succeed and give (30, 40). The second has the rows (1, 2) and (2, 4). Its diagonal is full, but 1 * 4 - 2 * 2 is zero, so unmap() must refuse it. These products are exact in double, so neither answer depends on how the determinant is rounded.

The same quarter turn is useful for project(). The neighbouring cases pass zoomed(2, 10, 0) and zoomed(1, 0, 0), whose last argument is 0, and zoomed() probably sets no cross terms. I add a guide at y = 20 under zoomed(2, 0, 30), which must appear at 20 * 2 + 30 = 70. Dropping the vertical offset would put it at 40. Under the quarter turn, {30, 40, 100, 0} has its point at (110, 50) and its direction at (0, 100), so it must run from (110, 0) to (110, 100). Without cross terms its direction would vanish.

A second turned guide, {30, 40, 0, -100}, maps to the direction (100, 0) through the same point and must run from (0, 50) to (200, 50). Together the two guides use both off-diagonal entries for directions. I chose turned guides that end up vertical or horizontal because the order in which a slanted line's end points are stored is not promised by the header. The neighbouring vertical and horizontal cases already expect the top or left end first, and the new ones follow them.

A small helper builds the turned map, since both the projection table and the unmap test need it, and writing out six assignments twice would invite a mismatch. I considered separate tests for all of this, but the tables already sit beside the comments that make the claims, and the claims should be proved where they are stated. No production code is involved. I have only derived the expected values from the arithmetic and the header comments, so the suite still has to be run.

@@ -27,6 +27,19 @@
     return m;
 }
 
+// A display turned by a quarter at zoom 1: paper x runs down the window and paper y to the left, so
+// the diagonal entries are zero and the two others carry the whole turn.
+PaperWindowMap quarterTurn(double tx, double ty) {
+    PaperWindowMap m;
+    m.m[0] = 0;
+    m.m[1] = -1;
+    m.m[2] = tx;
+    m.m[3] = 1;
+    m.m[4] = 0;
+    m.m[5] = ty;
+    return m;
+}
+
 TEST(ProjectedGuide, ProjectionAndClipping) {
     const Rect clip{0, 0, 200, 100};
     struct Case {
@@ -38,7 +51,9 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     // The first guide lands at 30 * 2 + 10 = 70. The diagonal meets the left and top edges in the
-    // same corner, which must not add a third point to its count.
+    // same corner, which must not add a third point to its count. The guide moved down lands at
+    // 20 * 2 + 30 = 70. The quarter turn takes the point (30, 40) to (-40 + 150, 30 + 20), which is
+    // (110, 50), and swaps horizontal and vertical.
     const Case cases[] = {
         {"vertical at 2x", {30, 0, 0, 100}, zoomed(2, 10, 0), 2, 70, 0, 70, 100},
         {"horizontal", {0, 40, 100, 0}, zoomed(1, 0, 0), 2, 0, 40, 200, 40},
@@ -69,6 +84,23 @@
          200,
          50},
         {"a point that is not finite", {inf, 0, 0, 1}, zoomed(1, 0, 0), 0, 0, 0, 0, 0},
+        {"horizontal moved down", {0, 20, 100, 0}, zoomed(2, 0, 30), 2, 0, 70, 200, 70},
+        {"a quarter turn makes a horizontal guide vertical",
+         {30, 40, 100, 0},
+         quarterTurn(150, 20),
+         2,
+         110,
+         0,
+         110,
+         100},
+        {"a quarter turn makes a vertical guide horizontal",
+         {30, 40, 0, -100},
+         quarterTurn(150, 20),
+         2,
+         0,
+         50,
+         200,
+         50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +120,29 @@
 }
 
 TEST(ProjectedGuide, EmptyClipIsRefused) {
-    ProjectedGuide p;
-    EXPECT_FALSE(p.project({0, 0, 0, 1}, zoomed(1, 0, 0), Rect{0, 0, 0, 50}));
-    EXPECT_EQ(p.count, -1);
+    const GuideLine guide{30, 0, 0, 1};
+    const Rect clip{0, 0, 200, 100};
+    struct Case {
+        const char *name;
+        Rect empty;
+    };
+    const Case cases[] = {
+        {"no width", {0, 0, 0, 50}},
+        {"no height", {0, 0, 50, 0}},
+        {"right before left", {50, 0, 10, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new ProjectedGuide already has a count of -1 and a zero clip. It is made visible first,
+        // so that the refusal itself has to reset both.
+        ProjectedGuide p;
+        ASSERT_TRUE(p.project(guide, zoomed(1, 0, 0), clip));
+        ASSERT_EQ(p.count, 2);
+        ASSERT_EQ(p.clip, clip);
+        EXPECT_FALSE(p.project(guide, zoomed(1, 0, 0), c.empty));
+        EXPECT_EQ(p.count, -1);
+        EXPECT_EQ(p.clip, Rect{});
+    }
 }
 
 TEST(GuideHit, FirstGuideWithinToleranceAndNeverADirectionlessOne) {
@@ -104,20 +156,30 @@
         double x, y, tolerance;
         std::int32_t index;
     };
-    // List order beats closeness: (11, 7) is 1 away from both vertical guides and gets index 1.
-    // The tolerance is inclusive, as (40, 52) lies exactly 2 from y = 50.
+    // List order beats closeness: (11.5, 7) is 1.5 away from x = 10 and only 0.5 from x = 12, and
+    // still gets index 1 while both are within tolerance. (11, 7) is 1 away from both, a tie.
+    // The tolerance is inclusive, as (40, 52) and (40, 48) lie exactly 2 from y = 50.
     const Case cases[] = {
-        {11, 7, 2.5, 1}, // both vertical guides are near: the earlier wins
-        {12.5, 7, 1, 2}, {40, 52, 2, 3}, {40, 56, 2, -1}, {5, 5, 0.5, -1},
+        {11, 7, 2.5, 1},   // equally near: the earlier wins
+        {11.5, 7, 2.5, 1}, // the later is closer: the earlier still wins
+        {11.5, 7, 1, 2},   // the earlier is out of tolerance
+        {12.5, 7, 1, 2},
+        {40, 52, 2, 3},
+        {40, 48, 2, 3},
+        {40, 52.5, 2, -1}, // just out of tolerance
+        {40, 56, 2, -1},
+        {5, 5, 0.5, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hitGuideList(guides, c.x, c.y, c.tolerance), c.index) << c.x << "," << c.y;
     // The cross product 3 * -3 - 4 * 4 has size 25, and dividing by the direction's length 5 gives
     // 5.
     EXPECT_DOUBLE_EQ(guideDistance({0, 0, 3, 4}, 4, -3), 5.0);
-    // A guide without direction has a negative distance, which a bare comparison with the
-    // tolerance would accept as a hit.
-    EXPECT_LT(guideDistance({0, 0, 0, 0}, 1, 1), 0);
+    // On the other side of the guide the product is +25, and the distance must not change sign.
+    EXPECT_DOUBLE_EQ(guideDistance({0, 0, 3, 4}, -4, 3), 5.0);
+    // A guide without direction has the distance -1, which a bare comparison with the tolerance
+    // would accept as a hit.
+    EXPECT_EQ(guideDistance({0, 0, 0, 0}, 1, 1), -1.0);
 }
 
 TEST(PaperWindowMap, UnmapInvertsMapAndRefusesASingularMap) {
@@ -134,9 +196,23 @@
     EXPECT_NEAR(x, 37, 1e-9);
     EXPECT_NEAR(y, -12, 1e-9);
     PaperWindowMap singular;
-    // Clearing both diagonal entries makes the determinant zero, so there is no inverse to apply.
+    // The off-diagonal entries are zero by default. Clearing the diagonal as well makes the
+    // determinant zero, so there is no inverse to apply.
     singular.m[0] = singular.m[4] = 0;
     EXPECT_FALSE(singular.unmap(1, 1, x, y));
+    // A zero diagonal alone is not singular: the quarter turn has the determinant 1.
+    const PaperWindowMap turned = quarterTurn(150, 20);
+    ASSERT_TRUE(turned.unmap(110, 50, x, y));
+    EXPECT_NEAR(x, 30, 1e-9);
+    EXPECT_NEAR(y, 40, 1e-9);
+    // A diagonal without zeros can still be singular: 1 * 4 - 2 * 2 is zero, as this map puts the
+    // whole paper on one line.
+    PaperWindowMap flat;
+    flat.m[0] = 1;
+    flat.m[1] = 2;
+    flat.m[3] = 2;
+    flat.m[4] = 4;
+    EXPECT_FALSE(flat.unmap(1, 1, x, y));
 }
 
 } // namespace
